When a subscribed session id is written in upper case or with braces, the delivery for a changed row names that session in lower case without braces, so the caller cannot match it to its own. Return readable sessions exactly as the caller wrote them.

RowAccess::delivery parses every session id with QUuid::fromString and sends each well-formed one on through toByteArray(QUuid::WithoutBraces). That parser accepts upper-case digits and surrounding braces, but the text that travels is always lower case without braces. The ids in the answer then go into Delivery::sessions unchanged, so the link to the text the caller passed is lost. The dispatcher passes its own set of session ids and probably looks them up in the returned set as plain strings, so a socket whose claim spells its id differently would probably miss rows that it may read.

I keep the caller's spellings in a local hash under the lower-case form and translate the answer back through it. Normalising the ids in the dispatcher would also work, but this function is what rewrites the text, so it should undo that itself. Parsing the answer with QUuid would not help, because the original spelling cannot be derived from the value.

If the caller passes A1B2C3D4-0000-4000-8000-000000000001 and the row is readable, the set now holds a1b2c3d4-0000-4000-8000-000000000001, and looking up the upper-case text finds nothing. With the hash, the set holds the upper-case text. If both spellings are passed, the id currently goes into the array twice and only the lower-case text comes back. Afterwards it travels once and both spellings come back.

Malformed ids are still left out, and the ids keep the order of their first appearance in the array. An id in the answer that nobody asked about would now be dropped, whereas today it is inserted. The SQL function probably returns a subset of what it receives, so I expect no difference there. The comment on the array text has to speak of different sessions, since two spellings of one session now give a single element. A test should pin down an upper-case id, a braced id, two spellings of one session, and a plain lower-case id that comes back as it does now.

@@ -63,12 +63,19 @@
                                                        const QJsonObject& old, const QStringList& sessions)
 {
     const PgParam oldParam = old.isEmpty() ? PgParam() : PgParam(QJsonDocument(old).toJson(QJsonDocument::Compact));
-    // Only well-formed ids travel, so one odd claim cannot fail the whole change.
+    // Only well-formed ids travel, so one odd claim cannot fail the whole change. The answer names
+    // a session in lower case without braces, so the caller's spellings are kept under that form;
+    // a session spelled in two ways travels once.
     QByteArrayList ids;
+    QHash<QString, QStringList> spellings;
     for (const QString& s : sessions)
-        if (const QUuid u = QUuid::fromString(s); !u.isNull())
-            ids.append(u.toByteArray(QUuid::WithoutBraces));
-    // Two valid ids become {id1,id2} and none become {}, an empty array rather than NULL.
+        if (const QUuid u = QUuid::fromString(s); !u.isNull()) {
+            QStringList& asked = spellings[u.toString(QUuid::WithoutBraces)];
+            if (asked.isEmpty())
+                ids.append(u.toByteArray(QUuid::WithoutBraces));
+            asked.append(s);
+        }
+    // Two different sessions become {id1,id2} and none become {}, an empty array rather than NULL.
     const QByteArray sessionArray = '{' + ids.join(',') + '}';
     const auto answer = reconnecting([&] {
         return m_db.scalar("SELECT realtime.row_delivery($1, $2, $3, $4::jsonb, $5::uuid[])",
@@ -81,8 +88,12 @@
     Delivery d;
     d.record = o.value(QLatin1String("record")).toObject();
     d.business = o.value(QLatin1String("business")).toString();
-    for (const QJsonValue& v : o.value(QLatin1String("sessions")).toArray())
-        d.sessions.insert(v.toString());
+    // Each session goes back as the caller wrote it, in every spelling it was asked about.
+    for (const QJsonValue& v : o.value(QLatin1String("sessions")).toArray()) {
+        const QStringList asked = spellings.value(v.toString());
+        for (const QString& s : asked)
+            d.sessions.insert(s);
+    }
     return d;
 }
 
